The soak program states several of its facts more than once. A part's time, heap and registry figures are each read by separate expressions before and after the cards. The warm-up cards are measured although nobody uses the result. The smallest allowed card count is a literal 10 that merely happens to match the number of parts. The scene check collects its timings in a container and then compares two of them, under a comment that leaves out the quarter-size scene. Please simplify this so the measurements and limits are easier to change safely. Printed texts, pass conditions and exit codes must stay the same.

The soak program has two stages: it runs cards one after the other in a `SoakHost`, and then it keeps many alive in one scene. What it checks is sound. The trouble is that the code spells out the same things in several places, so a later change to a measurement or a limit has to be made more than once, and nothing complains if one place is forgotten.

`runPart` is the clearest case. It stores `bench::threadMicroseconds()`, `bench::heapCount().liveBytes` and `host.registryBytes()` in three locals, runs the cards, and then names the same three sources again inside the return expression to subtract the locals. The pairs have to match, and two of them are `std::int64_t`, so subtracting the wrong local would compile silently. I want the sources named once, in a function that returns all three readings for one moment, so that `runPart` takes one set before the cards and one after them.

The order of the readings matters a little, because reading a clock and reading a heap count are not simultaneous. Today the time is read first, then the heap, then the registry, on both sides of the loop, and `residentBytes()` comes last. Elements of a braced initializer list are evaluated from left to right, so `readCounters` keeps that order. `residentBytes()` stays out of the new struct: it is a level at the end of a part and not a growth, and since it opens a file it should run only after the other figures are taken.

The result of a part is the same. Suppose live heap goes from 5,000,000 to 5,300,000 bytes and the registry from 2,000,000 to 2,300,000. The present return expression gives 300,000 for both `heapBytes` and `registryBytes`, which leaves nothing unexplained. Subtracting the fields of `before` from those of `after` gives the same two values. Both figures are still differences, so a heap that shrinks still yields a negative number.

The warm-up in `runCards` calls `runPart(host, 0, kFirstCards)` and drops the returned `SoakPart`. A reader has to wonder whether that is an oversight. The warm-up needs only the loop over `host.live(n)`, so I give the loop its own function, `liveCards`, and call it both for the warm-up and inside `runPart`. The card numbers stay the same: the warm-up starts at 0 and the measured parts start at `kFirstCards`.

One side effect needs thought. Without the measured warm-up, the first call of `residentBytes()` moves to the end of the first measured part. If opening that file allocates something once, it could in principle disturb a heap figure. It does not, because the heap is read before `residentBytes()` within a part, and the next part takes its own starting value afterwards. Such an allocation falls between two parts and is counted in neither. The resident size itself might differ by a trifle, but it is a figure that varies from run to run anyway.

The scene check stores three `SceneTimes` in a vector and then uses `front()` and `back()`. The middle entry is only printed. The loop, the `push_back` and the reference to `back()` hide a simple comparison between the smallest scene and the largest. I prefer a small function that times one scene, prints its line and returns the times. `soakScene` can then call it for a quarter, a half and the whole, and keep the two free times it compares under names that say what they are. The comment above it mentions half of the cards and all of them, but the comparison starts from a quarter, so I correct it as well.

With 100,000 as the argument, `all` is 20,000, and the scenes have 5,000, 10,000 and 20,000 cards in both versions. If freeing takes 4.0 microseconds per card in the smallest scene and 6.0 in the largest, the check passes, since 6.0 is not more than 1.5 times 4.0; at 6.1 it fails. With 4,000 as the argument, `all` is 800, which is below `kShort`, so the comparison is skipped, though all three lines are still printed. I keep `all < kShort` as the first operand so that short runs stay exempt.

The argument check in `main` compares with a bare 10 and repeats it in the usage message. The reason for the number lies in `runCards`, which divides `cards` by `kParts`: fewer cards than parts would give parts of zero cards, and `microsecondsPerCard()` divides by the number of cards. If somebody raised `kParts` to 20 today, `soak 15` would be accepted and would produce exactly such parts. Comparing with `kParts` and printing it ties the limit to its cause. For now 9 is still refused and 10 still accepted, and the message still reads "at least 10".

`soak` mixes levels: it runs the first stage, prints its curve, checks it in two ways, and in its last expression also starts the second stage. I move the first stage into `soakCards`, which returns a verdict just as `soakScene` does, and `soak` joins the two. Both curve checks must still be evaluated before they are combined, so that a run with two failures prints both. That is why I keep the two named results instead of writing the `check` calls directly around `&&`. The scenes still run only if the curve passes.

I considered merging `runCards` into `soakCards`, since it has only one caller. That would keep the `SoakHost` alive while the curve is printed and checked, whereas now it is destroyed when `runCards` returns. The separation is cheap and keeps the lifetime obvious, so it stays. I also considered a class that holds the host and counts the cards, but two arguments, `first` and `count`, do not justify one.

Since this is itself a test program, I would not add another test for it. What has to be confirmed is that a run with a small count, such as 10, still gets through both stages, that 9 still prints the usage line and fails, and that a full run prints the same kinds of lines in the same order. `<vector>` is then no longer needed here, because no vector is left in this code.

@@ -14,11 +14,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
-#include <vector>
 
 namespace plix::test {
 namespace {
 
+// A soak needs at least one card for each part.
 constexpr int kParts = 10;
 // Fonts are found, and tables and caches get their sizes.
 constexpr int kFirstCards = 100;
@@ -32,21 +32,37 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// What a part is measured by, at one moment.
+struct Counters {
+    double microseconds; // of the thread
+    std::int64_t heapBytes;
+    std::int64_t registryBytes;
+};
+
+Counters readCounters(const SoakHost& host)
+{
+    return {bench::threadMicroseconds(), bench::heapCount().liveBytes, host.registryBytes()};
+}
+
+void liveCards(SoakHost& host, int first, int count)
+{
+    for (int n = first; n < first + count; ++n)
+        host.live(n);
+}
+
 SoakPart runPart(SoakHost& host, int first, int count)
 {
-    const double start = bench::threadMicroseconds();
-    const std::int64_t heap = bench::heapCount().liveBytes;
-    const std::int64_t registry = host.registryBytes();
-    for (int n = first; n < first + count; ++n)
-        host.live(n);
-    return {count, bench::threadMicroseconds() - start, bench::heapCount().liveBytes - heap,
-            host.registryBytes() - registry, residentBytes()};
+    const Counters before = readCounters(host);
+    liveCards(host, first, count);
+    const Counters after = readCounters(host);
+    return {count, after.microseconds - before.microseconds, after.heapBytes - before.heapBytes,
+            after.registryBytes - before.registryBytes, residentBytes()};
 }
 
 SoakCurve runCards(int cards)
 {
     SoakHost host;
-    runPart(host, 0, kFirstCards);
+    liveCards(host, 0, kFirstCards);
     SoakCurve curve;
     const int perPart = cards / kParts;
     for (int part = 0; part < kParts; ++part)
@@ -62,31 +78,43 @@
     return holds;
 }
 
-// Half as many cards and all of them: freeing must not take more per card.
+// Times one scene and prints what it took.
+SceneTimes runScene(int cards)
+{
+    const SceneTimes times = timeScene(cards);
+    std::printf("%d alive in one scene: %.1f us per card to build, %.1f to free\n", cards,
+                times.build, times.free);
+    return times;
+}
+
+// A quarter of the cards, half of them and all: freeing all must not take more per card than
+// freeing a quarter. The half is only printed.
 bool soakScene(int cards)
 {
     constexpr double kSlower = 1.5;
     constexpr int kShort = 1000;
     const int all = cards / 5;
-    std::vector<SceneTimes> times;
-    for (const int count : {all / 4, all / 2, all}) {
-        times.push_back(timeScene(count));
-        const SceneTimes& last = times.back();
-        std::printf("%d alive in one scene: %.1f us per card to build, %.1f to free\n", count,
-                    last.build, last.free);
-    }
-    const bool isFlat = all < kShort || times.back().free <= kSlower * times.front().free;
+    const double freeQuarter = runScene(all / 4).free;
+    runScene(all / 2);
+    const double freeAll = runScene(all).free;
+    const bool isFlat = all < kShort || freeAll <= kSlower * freeQuarter;
     return check(isFlat, "freeing cards of one scene takes longer for more of them");
 }
 
-bool soak(int cards)
+// One card after the other: neither memory nor time may grow.
+bool soakCards(int cards)
 {
     const SoakCurve curve = runCards(cards);
     curve.print();
     const bool isExplained =
         check(curve.isExplained(), "memory grows by more than what the library keeps");
     const bool isFlat = check(curve.isFlat(), "cards take longer and longer");
-    return isExplained && isFlat && soakScene(cards);
+    return isExplained && isFlat;
+}
+
+bool soak(int cards)
+{
+    return soakCards(cards) && soakScene(cards);
 }
 
 } // namespace
@@ -100,8 +128,8 @@
     bench::setHeapCounting(true);
     const QApplication application(argc, argv);
     const int cards = argc > 1 ? std::atoi(argv[1]) : kCards;
-    if (cards < 10) {
-        std::fprintf(stderr, "usage: soak [CARDS], at least 10\n");
+    if (cards < plix::test::kParts) {
+        std::fprintf(stderr, "usage: soak [CARDS], at least %d\n", plix::test::kParts);
         return EXIT_FAILURE;
     }
     return plix::test::soak(cards) ? EXIT_SUCCESS : EXIT_FAILURE;
